Let a deletion from the global task table last. Today TL_ListDeleteItem with a null table returns TRUE and takes the record out. But the next round of the framework thread finds the process still running and puts it back, so a caller cannot keep a process out of the table.

A process deleted this way should stay out while it runs. Once the thread sees that it has ended, its pid counts as new again. Adding a record for the pid with TL_ListAddItem, or calling TL_InitFramework, should also end the deletion. Tables that callers own should behave as before.

The framework thread takes a fresh list of processes into local. Under the framework lock it then drops records of g_table whose pid is not in local, and appends records of local whose pid is not in g_table. That second step has one test for absence, Find(&g_table, ...) < 0. It cannot tell a process that has just started from one that a caller has just deleted.

TL_ListDeleteItem on the global table therefore has a very short effect. Suppose g_table holds pids 500, 812 and 4120, and a caller deletes index 1. The call returns TRUE and leaves 500 and 4120. At the next round local still contains 812, Find returns -1 for it in g_table, and the record is appended again. The table is now 500, 4120, 812, so all the deletion has achieved is to move the record to the end.

What is missing is a memory of the deletion, so I keep one next to g_table: an array of pids, g_deleted, with its count. TL_ListDeleteItem writes the pid there when it works on the global table, and the thread consults it before it appends. In the example, 812 goes into g_deleted, the next round finds it there and skips it, and the table stays at 500 and 4120.

An alternative is to leave the record in g_table and mark it as deleted. That does not fit. TL_TASKRECORD is declared in the public header and has no room for a mark. Each function that counts or searches the table would also have to step over marked records. A separate list leaves g_table as it is, a dense array of the records that callers may find. I store only pids and not whole records, because the thread already compares processes by pid alone and the image name would be dead weight.

A deletion must not outlive its process, or a pid that Windows hands out again would stay hidden for good. So each round first forgets the pids in g_deleted that are not in local. If 812 ends, a round sees only 500 and 4120 and drops 812 from the memory. When a later process receives pid 812, it is appended like any other. If a pid is freed and reused between two rounds, the thread cannot notice it and the new process stays out too. The existing comparison by pid has the same blind spot, so I accept it here.

A failed snapshot needs care. TL_CreateNullList sets the count to 0 before it asks for a snapshot and returns TRUE even if it gets none, so the thread may see an empty local. Read literally, that would mean that every process had ended, and all deletions would be forgotten because of one bad round. A real snapshot contains at least our own process, so an empty list can only mean that there was nothing to read. ForgetEndedDeletions returns at once in that case. The global table is still emptied in such a round, as it is now, and the next good round fills it again without the deleted pids.

There must be a way back. TL_ListAddItem on the global table is the natural one: a caller who adds a record for a pid clearly wants it there, so a successful add forgets the deletion. If the table is full, the add fails and the deletion stands, which matches the FALSE that the caller receives. TL_InitFramework fills the table from scratch, so it clears the whole memory. Otherwise the new table could hold a pid that the memory still calls deleted.

The memory has kTaskListSlots entries, as many as the table. After a round with a usable snapshot it holds only pids from local, which is itself limited to that number, so it can normally overflow only when callers add and delete many records between rounds or while the thread is stopped. In that case RememberDeleted drops the oldest pid to make room. The worst result is that one old deletion is undone, which is what happens to every deletion today. RememberDeleted also ignores a pid that it already has, so deleting two records with the same pid takes one entry.

The accesses to g_deleted are inside the sections that already hold the framework lock: the round, the delete, the add and the initialisation. No new lock is needed, and the lock is not taken twice. One narrow window remains, because local is filled before the lock is taken. If a process starts after that snapshot, enters the table through another call and is deleted before the thread gets the lock, the round does not find it in local and forgets the deletion, so the process comes back one round later. Taking the snapshot under the lock would close this window, but it would make other callers wait for each snapshot, and I do not think that is worth it.

Callers should know one consequence. TL_ListDeleteItem takes an index, and the thread may shift records between the moment a caller looks up the index and the moment of the delete. A wrong hit used to repair itself at the next round, whereas now it lasts until the process ends or someone adds it back. A caller can check afterwards by searching for the pid again. Tables passed in by pointer are not affected, because both functions compare t with &g_table before they touch the memory. The existing tests delete only from a table of their own, so they keep their results.

A test should start the framework, look up the test process's own pid in the global table and delete that index. It should then wait for longer than kRoundPause and expect -1 from TL_ListGetItemIDbyPID, where the present code gives a valid index again. Next it should add a record for the same pid, wait again and expect an index of 0 or more.

Two more checks are useful. After another deletion, TL_InitFramework should bring the test process back at once. A child process that is not deleted should still appear and disappear as before, which shows that the extra condition in the append step does not hold back ordinary processes.

@@ -9,6 +9,10 @@
 namespace {
 
 TL_TASKLIST g_table;
+// Pids that a caller deleted from the global table, oldest first. The framework
+// thread leaves them out while their process runs. Guarded by the framework lock.
+DWORD g_deleted[kTaskListSlots];
+int g_deletedCount;
 volatile LONG g_locked;
 HANDLE g_thread;
 HANDLE g_stop;
@@ -30,6 +34,35 @@
   memmove(&t->records[index], &t->records[index + 1], (t->count - index) * sizeof(TL_TASKRECORD));
 }
 
+int FindDeleted(DWORD pid) {
+  for (int i = 0; i < g_deletedCount; ++i)
+    if (g_deleted[i] == pid) return i;
+  return -1;
+}
+
+void ForgetDeletedAt(int index) {
+  --g_deletedCount;
+  memmove(&g_deleted[index], &g_deleted[index + 1], (g_deletedCount - index) * sizeof(DWORD));
+}
+
+void RememberDeleted(DWORD pid) {
+  if (FindDeleted(pid) >= 0) return;
+  // No room left: the oldest deletion gives way.
+  if (g_deletedCount == kTaskListSlots) ForgetDeletedAt(0);
+  g_deleted[g_deletedCount++] = pid;
+}
+
+// Forgets the deletions whose process is not in the list any more, so that a
+// reused pid is not held back. An empty list means that no snapshot was to be
+// had; it says nothing about any process, and the deletions stay.
+void ForgetEndedDeletions(const TL_TASKLIST* running) {
+  if (running->count == 0) return;
+  for (int i = 0; i < g_deletedCount;) {
+    if (Find(running, g_deleted[i]) < 0) ForgetDeletedAt(i);
+    else ++i;
+  }
+}
+
 DWORD WINAPI FrameworkThread(LPVOID) {
   // A round's table is large; it lives on the heap, not on the thread's stack.
   auto* local = static_cast<TL_TASKLIST*>(HeapAlloc(GetProcessHeap(), 0, sizeof(TL_TASKLIST)));
@@ -41,8 +74,12 @@
       if (Find(local, g_table.records[i].pid) < 0) RemoveAt(&g_table, i);
       else ++i;
     }
-    for (int i = 0; i < local->count && g_table.count < kTaskListSlots; ++i)
-      if (Find(&g_table, local->records[i].pid) < 0) g_table.records[g_table.count++] = local->records[i];
+    ForgetEndedDeletions(local);
+    for (int i = 0; i < local->count && g_table.count < kTaskListSlots; ++i) {
+      const TL_TASKRECORD& r = local->records[i];
+      // A running process that is missing is new, unless a caller deleted it.
+      if (Find(&g_table, r.pid) < 0 && FindDeleted(r.pid) < 0) g_table.records[g_table.count++] = r;
+    }
     TLI_UnlockFramework();
   } while (WaitForSingleObject(g_stop, kRoundPause) == WAIT_TIMEOUT);
   HeapFree(GetProcessHeap(), 0, local);
@@ -99,6 +136,8 @@
 BOOL TL_InitFramework() {
   TLI_LockFramework();
   TL_CreateNullList(&g_table);
+  // The table starts afresh, and earlier deletions with it.
+  g_deletedCount = 0;
   TLI_UnlockFramework();
   TLI_InitDataCollectorThread();
   return TRUE;
@@ -115,7 +154,11 @@
   TL_TASKLIST* t = Resolve(table);
   TLI_LockFramework();
   BOOL ok = index >= 0 && index < t->count;
-  if (ok) RemoveAt(t, index);
+  if (ok) {
+    // Without this the framework thread would put a running process back.
+    if (t == &g_table) RememberDeleted(t->records[index].pid);
+    RemoveAt(t, index);
+  }
   TLI_UnlockFramework();
   return ok;
 }
@@ -125,7 +168,12 @@
   TL_TASKLIST* t = Resolve(table);
   TLI_LockFramework();
   BOOL ok = t->count < kTaskListSlots;
-  if (ok) t->records[t->count++] = *record;
+  if (ok) {
+    t->records[t->count++] = *record;
+    // Adding a pid to the global table ends its deletion.
+    int deleted = t == &g_table ? FindDeleted(record->pid) : -1;
+    if (deleted >= 0) ForgetDeletedAt(deleted);
+  }
   TLI_UnlockFramework();
   return ok;
 }
